ConnectionStore makes promises about passwords that the keyring tests barely touch: an answer once given holds for the run, a failed change leaves profile and password as they were, saving without a password keeps the stored one while an empty one removes it, and a call waiting on the keyring does not hold up the rest of the store. Please cover these against the real keyring, including what the store does when the keyring is locked, when no service answers, and after an unreadable secret is replaced. A regression here could lose a password or freeze the connection list.

The tests around a locked keyring, an unreadable secret and a missing service already build a ConnectionStore over KeychainSecrets, but mostly to see which SecretStoreError::Kind comes out. That settles how a failure is reported. It says much less about the state the store is left in, which is what a user meets on the next click.

ConnectionStore documents that state quite precisely. Passwords are cached for the run, but only answers that the secret store gave, including a definite none. A store that could not answer leaves the cache as it was. A save with no password keeps the stored one, an empty text removes it, and any other text replaces it. A failure comes before anything is written. Each of these is observable from outside, so each can be pinned down without touching the class.

The real keyring is the right thing to test against, rather than a fake SecretStore. A fake would only repeat my assumptions about when the keyring refuses, whereas the Keyring fixture can truly lock the collection and truly stop the daemon. It also keeps these cases beside the ones that already establish what KeychainSecrets does on its own.

Several new cases need a store for their whole length, so I derive a second fixture from KeychainSecretsTest. It adds a TempDir, the database path, a store and a profile for the inherited id. Member order matters: the base builds the keyring and the id first, and the folder precedes the store that opens a file in it. Destruction runs the other way, so the store goes before its folder and before the keyring. The existing tests keep their local stores, because some of them prepare the keyring before they construct one.

To see the cache at all, the keyring has to change behind the store's back. The separate `secrets` object is the natural way to do that. I prefer it to Keyring::store for overwriting, because secret-tool may attach attributes of its own, and I would have to check that it replaces an item made by KeychainSecrets instead of adding a second one.

Take a keyring that holds "pw" for id. The store reads "pw", then `secrets` sets "changed". With the cache working, store.password(id) still gives "pw", while a second ConnectionStore on the same database gives "changed". If the cache vanished, the first store would also give "changed". An unreadable or locked failure followed by a single query cannot reveal that, so the present checks around those failures would not notice.

The definite none deserves the same treatment, since it is a separate kind of cached answer. After store.password(without) gives std::nullopt, a secret added through `secrets` must stay unseen by that store, and hasPassword must stay false. Before any read, however, hasPassword asks the secret store each time. The same case therefore first watches it go from false to true as an item appears, and removes the item again before the read.

Failed changes are the riskiest part. With the keyring locked, I try to save a renamed profile with a new password, to save it with an empty one, and to remove it. Each has to throw with Kind::locked. Afterwards the profile must still have its old name, and the password must still be the cached "pw". A store that dropped its cache entry before asking the keyring would throw the right error and then fail the password check, because the follow-up read would meet the lock.

The opposite case matters as well: a save with std::nullopt needs nothing from the keyring, so it must succeed while the keyring is locked. The present locked test ends once it has confirmed that no profile was written and that the other id has no password. I let it go on to save that same profile without a password and expect it in the list, which shows that the earlier refusal came from the password alone.

For the unreadable secret, the check after the failure is hasPassword, which stays true. That does not show that a later read recovers. If the user replaces the bytes FF FE 80 with "mended", the same store should return "mended", since an error is not an answer and must not be remembered. Setting the new text through `secrets` should not need to decode the old bytes, because it only replaces them.

The waiting case uses Keyring::freeze, which stops the daemon so that calls wait as they would behind an unlock prompt. One thread asks for an uncached password. Meanwhile the main thread reads a cached password, lists the profiles and saves one without a password. The class keeps its two locks apart and holds the cache lock across no secret store call, so all three should return at once. The password calls themselves belong off the main thread in the program, and std::async with std::launch::async gives a real second thread for that.

Timing in that test must not be fragile. The first wait_for of 200 milliseconds can only time out while the daemon is stopped, however slow the machine is; on a very slow one the test merely proves a little less. The second wait_for, with zero milliseconds, comes after the main thread's calls. If one of them had been stuck behind the password, it would probably return only once the D-Bus call had given up, and by then the future would be ready. I use EXPECT between freeze and thaw, so that a failed check still reaches thaw and the worker is not left waiting.

Without any service, the present test ends on a successful save with std::nullopt. Now a row exists, so the remaining calls become interesting: password, hasPassword, saving the renamed profile with an empty or a new password, and remove must each throw with Kind::unavailable, and the stored profile must keep the name "p". Under the present lines, a remove that deleted the row before asking the keyring would pass there unnoticed.

Finally, the small pieces. A helper that returns a renamed copy of a profile serves the fixture and the test without a service, so it is a free function. For the empty password I pass QString(), because an empty pair of braces would become std::nullopt and mean "keep" instead of "remove". The new includes are <chrono> and <future>, and the comment at the top gains a mention of the second fixture. No production code changes, as all of these expectations follow from what ConnectionStore already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks KeychainSecrets against a keyring, and ConnectionStore on top of it. Tests write through
  * one side and look through the other: Keyring's static functions address items by service and
- * account, while `secrets` takes a profile id. The fixture sets up the keyring first; the last
- * test goes without it to see how calls fail when no service answers.
+ * account, while `secrets` takes a profile id. The fixture sets up the keyring first, and a second
+ * one adds a store, to tell what the store remembers from what the keyring holds; the last test
+ * goes without a keyring to see how calls fail when no service answers.
  */
 #include "core/sql/KeychainSecrets.h"
 #include "core/base/JsonFields.h"
@@ -12,6 +13,8 @@
 #include "support/SqliteFixtures.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace quon;
@@ -37,6 +40,13 @@
 ConnectionProfile profileWithId(const QUuid& id)
 {
     return ConnectionProfile(id, u"p"_s, DatabaseDriver::mariadb, u"db"_s, std::nullopt, u"ann"_s, {}, TLSMode::prefer);
+}
+
+// The same connection after an edit, to see whether a save reached the table.
+ConnectionProfile renamed(ConnectionProfile profile)
+{
+    profile.name = u"renamed"_s;
+    return profile;
 }
 
 class KeychainSecretsTest : public ::testing::Test {
@@ -49,6 +59,16 @@
     const QString account = JsonFields::uuidText(id);
 };
 
+// Adds a store over the same keyring. `secrets` is not the store's own object, so what a test
+// changes through it happens behind the store's back.
+class ConnectionStoreOnKeyringTest : public KeychainSecretsTest {
+protected:
+    TempDir dir;
+    const QString database = dir.file(u"state.sqlite"_s);
+    ConnectionStore store {database, std::make_shared<KeychainSecrets>(service)};
+    const ConnectionProfile profile = profileWithId(id);
+};
+
 TEST_F(KeychainSecretsTest, OneItemPerProfileUnderItsServiceAndAccount)
 {
     EXPECT_FALSE(secrets.contains(id));
@@ -98,6 +118,9 @@
     ConnectionStore store(dir.file(u"state.sqlite"_s), std::make_shared<KeychainSecrets>(service));
     EXPECT_EQ(secretFailureOf([&] { store.password(id); }), SecretStoreError::Kind::unreadable);
     EXPECT_TRUE(store.hasPassword(id));
+    // The error was no answer to remember: once the secret is text, the same store reads it.
+    secrets.set(u"mended"_s, id);
+    EXPECT_EQ(store.password(id), u"mended"_s);
 }
 
 // A locked keyring whose unlock cannot be asked (no prompter on the bus) is an
@@ -132,6 +155,9 @@
     // The save above failed on its password, so its profile must not have been written either.
     EXPECT_EQ(store.profiles(), QList<ConnectionProfile>());
     EXPECT_EQ(store.password(without), std::nullopt);
+    // Only the password was refused; the profile alone can be saved behind the lock.
+    EXPECT_TRUE(store.save(profileWithId(without), std::nullopt));
+    EXPECT_EQ(store.profiles(), QList {profileWithId(without)});
 }
 
 TEST_F(KeychainSecretsTest, AStoreReadsThePasswordBackInALaterRun)
@@ -155,6 +181,87 @@
         ConnectionStore(database, std::make_shared<KeychainSecrets>(service)).profiles(), QList<ConnectionProfile>());
 }
 
+TEST_F(ConnectionStoreOnKeyringTest, ASaveKeepsReplacesOrRemovesThePassword)
+{
+    ASSERT_TRUE(store.save(profile, u"first"_s));
+    EXPECT_EQ(Keyring::lookup(service, account), "first");
+
+    ASSERT_TRUE(store.save(renamed(profile), std::nullopt));
+    EXPECT_EQ(store.profiles(), QList {renamed(profile)});
+    EXPECT_EQ(Keyring::lookup(service, account), "first");
+    EXPECT_EQ(store.password(id), u"first"_s);
+
+    ASSERT_TRUE(store.save(profile, u"second"_s));
+    EXPECT_EQ(Keyring::lookup(service, account), "second");
+    EXPECT_EQ(Keyring::labels(service, account).size(), 1);
+    EXPECT_EQ(store.password(id), u"second"_s);
+
+    // An empty password is not stored as one: the item goes, the profile stays.
+    ASSERT_TRUE(store.save(profile, QString()));
+    EXPECT_FALSE(secrets.contains(id));
+    EXPECT_EQ(store.password(id), std::nullopt);
+    EXPECT_FALSE(store.hasPassword(id));
+    EXPECT_EQ(store.profiles(), QList {profile});
+}
+
+TEST_F(ConnectionStoreOnKeyringTest, AnAnswerHoldsForTheRunOnly)
+{
+    const QUuid without = QUuid::createUuid();
+    // Until a password was read, hasPassword follows the keyring.
+    EXPECT_FALSE(store.hasPassword(without));
+    secrets.set(u"brief"_s, without);
+    EXPECT_TRUE(store.hasPassword(without));
+    secrets.remove(without);
+
+    secrets.set(u"pw"_s, id);
+    EXPECT_EQ(store.password(id), u"pw"_s);
+    EXPECT_EQ(store.password(without), std::nullopt);
+    secrets.set(u"changed"_s, id);
+    secrets.set(u"added"_s, without);
+    // Both answers are remembered, the definite none as well.
+    EXPECT_EQ(store.password(id), u"pw"_s);
+    EXPECT_EQ(store.password(without), std::nullopt);
+    EXPECT_FALSE(store.hasPassword(without));
+
+    ConnectionStore later(database, std::make_shared<KeychainSecrets>(service));
+    EXPECT_EQ(later.password(id), u"changed"_s);
+    EXPECT_EQ(later.password(without), u"added"_s);
+}
+
+TEST_F(ConnectionStoreOnKeyringTest, AFailedChangeLeavesProfileAndPassword)
+{
+    ASSERT_TRUE(store.save(profile, u"pw"_s));
+    keyring.lock();
+    for (const auto& call : std::initializer_list<std::function<void()>> {[&] { store.save(renamed(profile), u"new"_s); },
+             [&] { store.save(renamed(profile), QString()); }, [&] { store.remove(id); }})
+        EXPECT_EQ(secretFailureOf(call), SecretStoreError::Kind::locked);
+    EXPECT_EQ(store.profiles(), QList {profile});
+    // The keyring would refuse this read, so the answer can only be the remembered one.
+    EXPECT_EQ(store.password(id), u"pw"_s);
+    EXPECT_TRUE(secrets.contains(id));
+}
+
+TEST_F(ConnectionStoreOnKeyringTest, AWaitingPasswordHoldsUpNothingElse)
+{
+    // Set past the store, so that it has to ask the keyring for this one.
+    secrets.set(u"slow"_s, id);
+    const ConnectionProfile known = profileWithId(QUuid::createUuid());
+    ASSERT_TRUE(store.save(known, u"known"_s));
+
+    keyring.freeze();
+    // No ASSERT from here to the thaw: leaving early would keep the other thread waiting.
+    std::future<std::optional<QString>> waiting
+        = std::async(std::launch::async, [this] { return store.password(id); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(store.password(known.id), u"known"_s);
+    EXPECT_EQ(store.profiles(), QList {known});
+    EXPECT_TRUE(store.save(profile, std::nullopt));
+    // Still waiting, so none of the calls above had to wait for it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    keyring.thaw();
+    EXPECT_EQ(waiting.get(), u"slow"_s);
+}
+
 // The program's session bus without the keyring: nothing offers the Secret
 // Service, every call says so at once, and a save with a password writes nothing.
 TEST(KeychainSecretsWithoutService, EveryCallFails)
@@ -172,6 +279,12 @@
     EXPECT_EQ(store.profiles(), QList<ConnectionProfile>());
     // Without a password to store, saving needs no keyring and succeeds.
     EXPECT_TRUE(store.save(profileWithId(id), std::nullopt));
+    // Whatever concerns its password still fails, and leaves the saved row alone.
+    for (const auto& call : std::initializer_list<std::function<void()>> {[&] { store.password(id); },
+             [&] { store.hasPassword(id); }, [&] { store.save(renamed(profileWithId(id)), QString()); },
+             [&] { store.save(renamed(profileWithId(id)), u"pw"_s); }, [&] { store.remove(id); }})
+        EXPECT_EQ(secretFailureOf(call), SecretStoreError::Kind::unavailable);
+    EXPECT_EQ(store.profiles(), QList {profileWithId(id)});
 }
 
 } // namespace
